A status line from the server is read only up to its first flag. For `IsHomed(1), IsUserEnabled(1), ErrStatus(0)`, the handler stores the homed state and silently drops the rest, so old errors stay listed. A flag written with blanks, such as `IsUserEnabled( 1 )`, is not recognised and is recorded and reported as a server error.

Please read a row of flags at the start of a line, separated by commas or blanks, with spaces and tabs allowed around their parts. A zero error status anywhere in the row should clear the errors as it does alone. If a flag is repeated, its last value counts.

`OnData` currently holds three patterns, one each for `IsHomed`, `IsUserEnabled` and `ErrStatus`. They are tried in that order, and each successful match stores one flag and returns. Every pattern ends in `.*`, so whatever follows the closing parenthesis is matched and then forgotten. A line that carries more than one flag therefore loses all but one of them, and nothing tells the caller that this happened.

The second weakness is how literal the patterns are. They demand the name at the start, an opening parenthesis directly after it, digits directly after that, and then the closing parenthesis. A single space in any of these positions makes all three patterns fail, and the line falls through to `vekIppRxError`. That parser treats any payload as an error, and gives one it cannot read the number `UNRECOGNISED_ERROR`. A harmless status line thus ends up in the error list and goes to `ReportServerError`. The same parser accepts blanks freely between the fields of an error line, so the flags are stricter than the errors that arrive beside them.

Take the line `IsHomed(1), IsUserEnabled(1), ErrStatus(0)` while all three flags are false and error 509 is recorded. Today the first pattern matches, `m_isHomed` becomes true and the function returns. `m_isUserEnabled` stays false, 509 stays in the list, and the server interface gets no report. With the new reading, both `m_isHomed` and `m_isUserEnabled` become true, `m_errStatus` is false, the list is emptied, and the default-constructed error object is reported once, exactly as for a lone `ErrStatus(0)`.

For `IsUserEnabled( 1 )`, none of the patterns matches today, because a space stands where a digit is required. The text becomes an unrecognised error, is added to both lists and is reported. With the new reading, the blanks are skipped, the digit run is `1`, `m_isUserEnabled` becomes true, and the error parser never sees the line. This matters to the callers, since `zolServerInterface.cpp` answers its error queries from `HasErrorNumber` and `GetErrorListText`, and a false entry shows up there directly.

I could loosen the three patterns by adding blank sets, but that only solves half of the problem. A pattern hands out its registers as text, not as positions, so continuing after the first flag would need either the match length of a pattern without `.*`, a second group for the remainder or patterns for every order in which the flags can appear. A small hand-written reader that moves a pointer forward is easier to follow. The grammar is only a name, a parenthesis, digits and a parenthesis. `vekPattern` then has no remaining use in this code, so its include goes and `<cstring>` comes in for the name comparison.

`ReadFlag` takes the position by reference and moves it only on success. On failure neither the position nor the flag changes, so the caller can try the three names one after another at the same place. It also means that a half-written flag such as `IsHomed(1` cannot alter `m_isHomed`: the value is kept in a local variable until the closing parenthesis has been seen. A name that merely starts like a flag, such as `IsHomedX(1)`, fails as well, because the next character after blanks has to be the parenthesis.

The rule for the digits stays as it is: a run is true unless it consists of zeros. The present code looks at the characters instead of converting them, so that a long run cannot overflow, and I keep both that approach and the comment explaining it. `00` is still false and `10` is still true. An empty pair of parentheses has no digits and is still not a flag, which is why the reader compares the position after the run with the position where the run began.

After a flag, the reader skips blanks and at most one comma. Flags separated by a comma, by blanks or by both are accepted, and two flags written directly after each other are read too, since nothing about them is ambiguous. Two commas in a row end the row. The loop in `OnData` always terminates, because each successful call moves the position past at least the flag's name, and the first position where no name fits breaks out of it.

The order of storing and reporting needs some care. Acting on `ErrStatus(0)` as soon as it is read would call the server interface in the middle of the line, so a listener could see a homed flag that the rest of the same line is about to change. I read the whole row first and only then handle a zero status. This also keeps the pointer into `text` from being used after a callback has run. The consequence is that a repeated `ErrStatus` counts with its last value, and one line causes at most one clearing report.

The block that handles the status can stay as it stands: it clears the errors, reports the empty error when there is a server interface, and returns. It now runs when the row contained an `ErrStatus` instead of when the pattern matched. A row without `ErrStatus` needs its own return before the error parser, because otherwise a plain `IsHomed(1)` would be taken for an error.

Text after the last readable flag is still passed over, as it is today through `.*`. I considered handing such a remainder to the error parser, but that parser turns anything it cannot read into an error. Trailing text that is harmless now would then start to produce reports. Flags also count only from the start of the line, so an error whose quoted text mentions `ErrStatus(0)` begins with something else and still goes to the error parser whole.

One detail of the patterns does not carry over. In this pattern language, `^` stands for the start of any line in the text, so a flag after a line feed could match too. The handler is given one data payload at a time, which is probably always a single line, so I treat the start of the text as the only place where a row may begin. No caller should depend on the other reading, though it is worth a look at how the payload is cut out of the received data.

A test should give the three-flag row to a handler with a recorded error, then check both true flags, the false status, the empty list and the single report. It should repeat this with `ErrStatus(0)` first, to pin down that position does not matter. `IsUserEnabled( 1 )` and the same text with tabs should set the flag and leave `HasErrors()` false. `IsHomed()` and `IsHomed(x)` should still be recorded as errors, and `IsHomed(00)` should still give false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the server's extended error status as three flags and a list of errors. OnData tries the
- * three flag patterns first and parses what is left as an error line, which is recorded and
- * reported to the server interface. A zero error status empties the list, as does Reset; the query
+ * Keeps the server's extended error status as three flags and a list of errors. A data line starts
+ * with a row of flags, as in "IsHomed(1), IsUserEnabled(1), ErrStatus(0)", or it is parsed as an
+ * error line, which is recorded and reported to the server interface.
+ * A zero error status empties the list, as does Reset; the query
  * methods read what the lines so far have left.
  */
 #include "vekRxExtErrEventHDLR.h"
@@ -9,8 +10,9 @@
 #include "vekIPPRxMasks.h"
 #include "vekIppRxError.h"
 #include "vekIppRxErrorPTR.h"
-#include "vekPattern.h"
 #include "zolRxEvents.h"
+
+#include <cstring>
 
 vekRxExtErrEventHDLR::vekRxExtErrEventHDLR(zolRxEvents* serverInterface)
     : vekRxHDLR(serverInterface, VEK_IPP_GROUP_XTD_ERR)
@@ -30,38 +32,61 @@
 
 namespace
 {
-// A digit run of the flag patterns: true unless it is all zeros.
-bool FlagOf(const vekString& digits)
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p)
 {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads "name(digits)" at p, blanks allowed around each part. On success the flag is true unless
+// the digits are all zeros, and p moves past the flag, the blanks after it and one comma.
+// Otherwise p and the flag are unchanged and the answer is false.
+bool ReadFlag(const char*& p, const char* name, bool& flag)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = SkipBlanks(p);
+    if (std::strncmp(at, name, length) != 0)
+        return false;
+    at = SkipBlanks(at + length);
+    if (*at != '(')
+        return false;
+    at = SkipBlanks(at + 1);
+    const char* const digits = at;
+    bool value = false;
     // Looking at the characters instead of converting them means that a long run of digits cannot
     // overflow; 00 is false and 10 is true.
-    for (const char* p = digits.GetString(); *p != 0; ++p)
-        if (*p != '0')
-            return true;
-    return false;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value || *at != '0';
+    const bool hasDigits = at != digits;
+    at = SkipBlanks(at);
+    if (!hasDigits || *at != ')')
+        return false;
+    flag = value;
+    at = SkipBlanks(at + 1);
+    p = *at == ',' ? at + 1 : at;
+    return true;
 }
 } // namespace
 
 void vekRxExtErrEventHDLR::OnData(const vekString& text)
 {
-    // Plain parentheses are literal and escaped ones form the group, so IsHomed(1) leaves 1 in
-    // register 1.
-    thread_local vekPattern homed("^IsHomed(\\([0-9]+\\)).*");
-    thread_local vekPattern userEnabled("^IsUserEnabled(\\([0-9]+\\)).*");
-    thread_local vekPattern errStatus("^ErrStatus(\\([0-9]+\\)).*");
-    if (homed.Match(text))
+    // The whole row is read before anything is reported, so that the server interface finds every
+    // flag of the line stored.
+    const char* p = text.GetString();
+    bool hasFlag = false;
+    bool hasErrStatus = false;
+    for (;;)
     {
-        m_isHomed = FlagOf(homed.GetRegister(1));
-        return;
+        if (ReadFlag(p, "ErrStatus", m_errStatus))
+            hasErrStatus = true;
+        else if (!ReadFlag(p, "IsHomed", m_isHomed) && !ReadFlag(p, "IsUserEnabled", m_isUserEnabled))
+            break;
+        hasFlag = true;
     }
-    if (userEnabled.Match(text))
+    if (hasErrStatus)
     {
-        m_isUserEnabled = FlagOf(userEnabled.GetRegister(1));
-        return;
-    }
-    if (errStatus.Match(text))
-    {
-        m_errStatus = FlagOf(errStatus.GetRegister(1));
         // A zero status, as in ErrStatus(0), drops the recorded errors and reports a
         // default-constructed error object; a nonzero one only sets the flag.
         if (!m_errStatus)
@@ -72,6 +97,9 @@
         }
         return;
     }
+    // Text after the last flag of a row is passed over, not taken for an error.
+    if (hasFlag)
+        return;
     const vekIppRxError parsed(text);
     if (!parsed.HasIPPError())
         return;
